When a log check in the GoogleDocConfig tests fails, the report says only that the expected text was not found. It does not show what the component logged, so changed wording looks the same as a line that never came. An attempt that does not complete in time is just as silent: the test reports false. A failed log check should show the captured lines with their severity. A timed-out attempt should show how far it got and which requests reached the test server. What the tests accept must stay the same.

The log checks pass the bool from `capture.contains(...)` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and "Actual: false", and in the loop over the failure cases it also prints `c.what`. The captured lines are in the `ConsoleCapture` at that moment, but they never reach the report. `fetch` has the same weakness, because its time-out branch is a plain `return false` and the caller learns nothing about the attempt.

This matters because the expected texts are exact fragments such as "URL parameter 1is null, this may break the URL". A small change of wording in the component breaks such a check, and so does a branch that is no longer taken. Those two causes need different fixes, and today I would have to add temporary output and run the test again to tell them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. So I add a helper `logHolds` that asks `capture.contains` first and, only when that is false, builds a message from `capture.lines()`. I could instead stream the lines after each `EXPECT_TRUE`, but that repeats the same expression at each check and is easily forgotten in the next one. Setting the Console sink to print everything would make passing runs noisy as well.

Take the check for "Loading factory configs for arcadeconfig", and suppose that the capture holds just the earlier line about locally saved configs with version 3. The present line reports that `capture.contains(...)` is false and stops there. With `logHolds` the report says that no log line holds the expected fragment, gives the count of captured lines as 1, and lists that one line after its level. I can then see at once that the cache was used and that the factory line never came.

For `fetch` I change the return type from bool to `AssertionResult` and let the time-out branch return `noCompletion(*target)`. It reports the number of loads, `version`, whether `isBootstrapped()` holds, and the method and target of each recorded request. The bootstrapped state is worth showing because `getLatestConfigFromCloud` does nothing once an attempt has ended, so a test that reuses a finished component by mistake would wait here until the limit. Suppose the manifest request arrives and nothing follows, with `version` still at its default. Today the caller sees false, whereas the new message shows 0 loads, version -1, an attempt that has not ended, and a single GET for the manifest path.

The request list covers the whole test and not just the current call to `fetch`. Counting from the start of `fetch` would give a shorter list, but an attempt may already be running when `fetch` is called, and its manifest request could then be left out of the report. The comment on `noCompletion` says that the list is that wide, so nobody reads an older request as part of the current attempt.

Log lines can arrive from worker threads, so `logHolds` takes one copy of the lines and uses it for both the count and the list. A line could still arrive between `contains` and that copy, and the failure would then list the very text it says is missing. I accept this, because the verdict is still the one `contains` gave, and such a report would itself point to a timing problem. An empty capture gives a count of 0 and no list, which is also a clear answer.

The conditions stay as they are: the same fragments are sought by the same `contains`, and the deadline comparison and the 60 frames after completion do not move. The callers that wrap `fetch` in `ASSERT_TRUE` also compile as before, including those that stream `c.what` after it. The comment above `fetch` promises false after 20 s, so it has to describe the new result. I add no test for the helpers, since their extra text appears only on a failure, but breaking one expected fragment by hand is a quick way to check the output.

@@ -59,6 +59,24 @@
     return response;
 }
 
+// Whether a captured line holds the fragment. A failure lists the captured lines with their levels,
+// so that a changed wording can be told from a line that was never logged.
+::testing::AssertionResult logHolds(const engine::ConsoleCapture& capture,
+                                    const std::string& fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    // One copy for the count and the list, since worker threads may still add lines.
+    const auto lines = capture.lines();
+    auto result = ::testing::AssertionFailure();
+    result << "no log line holds \"" << fragment << "\"; captured lines: " << lines.size();
+    for (const auto& line : lines) {
+        const char* level = "info";
+        if (line.type == engine::LogType::Warning) level = "warning";
+        if (line.type == engine::LogType::Error) level = "error";
+        result << "\n  " << level << ": " << line.text;
+    }
+    return result;
+}
+
 class GoogleDocConfigTest : public FrameworkFixture {
   protected:
     void SetUp() override {
@@ -91,8 +109,9 @@
 
     // Runs getLatestConfigFromCloud and steps frames (with a short real pause, so requests
     // on the worker can finish) until onComplete ran and a second has passed in game time
-    // (time for a second call, which must not come); false after 20 s of real time.
-    bool fetch(TestBundleConfig* target) {
+    // (time for a second call, which must not come); after 20 s of real time it fails and tells
+    // how far the attempt got.
+    ::testing::AssertionResult fetch(TestBundleConfig* target) {
         completions = 0;
         target->getLatestConfigFromCloud([this, target] {
             ++completions;
@@ -102,12 +121,25 @@
         });
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (completions == 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) return noCompletion(*target);
             std::this_thread::sleep_for(10ms);
             runFrames(1);
         }
         runFrames(60);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Describes an attempt whose onComplete did not run in time. The requests are those of the
+    // whole test, not only of the last attempt.
+    ::testing::AssertionResult noCompletion(const TestBundleConfig& target) {
+        auto result = ::testing::AssertionFailure();
+        result << "onComplete did not run in time; loads: " << target.loaded.size()
+               << ", version: " << target.version
+               << ", attempt ended: " << (target.isBootstrapped() ? "yes" : "no") << "; requests:";
+        for (const auto& request : server.requests()) {
+            result << "\n  " << request.method << " " << request.target;
+        }
+        return result;
     }
 
     // Reads the file directly and not through configFile(), so the build check plays no part; a
@@ -132,7 +164,7 @@
     ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     EXPECT_EQ(GoogleDocConfig::formatUrl({"a", std::nullopt, "b"}), "a/UNKNOWN_PARAMETER/b");
     // The index in the message counts from zero, so the second segment is reported as 1.
-    EXPECT_TRUE(capture.contains("URL parameter 1is null, this may break the URL"));
+    EXPECT_TRUE(logHolds(capture, "URL parameter 1is null, this may break the URL"));
     ZDebug::SetLogLevel(ZDebug::LogLevel::None);
 }
 
@@ -170,12 +202,12 @@
     // configFile() is called directly, without an attempt.
     TestBundleConfig* later = makeConfig();
     EXPECT_EQ(later->configFile(), "from the cloud");
-    EXPECT_TRUE(capture.contains("Loading locally saved configs for arcadeconfig version: 3"));
+    EXPECT_TRUE(logHolds(capture, "Loading locally saved configs for arcadeconfig version: 3"));
     // ...and never a newer build, whose shipped configuration wins.
     later->build = "1.4.3";
     // The version file's second line holds "1.4.2", which no longer equals the build.
     EXPECT_EQ(later->configFile(), "shipped");
-    EXPECT_TRUE(capture.contains("Loading factory configs for arcadeconfig"));
+    EXPECT_TRUE(logHolds(capture, "Loading factory configs for arcadeconfig"));
 }
 
 TEST_F(GoogleDocConfigTest, FailuresLoadTheConfigurationThereAndCompleteOnce) {
@@ -233,8 +265,8 @@
         ASSERT_TRUE(fetch(attempt)) << c.what;
         EXPECT_EQ(completions, 1) << c.what;
         EXPECT_EQ(attempt->loaded, std::vector<std::string>{"last good"}) << c.what;
-        EXPECT_TRUE(capture.contains(c.line)) << c.what;
-        EXPECT_TRUE(capture.contains("Cloud arcadeconfig failed to download.")) << c.what;
+        EXPECT_TRUE(logHolds(capture, c.line)) << c.what;
+        EXPECT_TRUE(logHolds(capture, "Cloud arcadeconfig failed to download.")) << c.what;
         EXPECT_EQ(cachedText(), "last good") << c.what;
     }
 }
